The provider's payment status is understood in only one form per answer. The payment lookups, by link and by order number, expect a word, so a status of 2 is ignored without any message and a paid order stays as it was. Capture and cancellation expect a number, so an answer saying "Paid" is refused and the transaction is not recorded. Make these answers accept the status as a known word or as its numeric code, with the same meaning. Unrecognised payment statuses must still be ignored, and unrecognised capture or cancellation words must still be refused.

The provider's status has one meaning but two spellings here, and each handler understands only one of them. `AtualizaPedidoPagamentoIDLink` and `AtualizaPedidoPagamentoOrderNumber` turn the member into text and pass it to `RetornaCodigoStatusPagamento`, which matches whole words. `AtualizaPedidoTransacao` passes the member to `Numero`, which wants a number or a numeric text. The codes behind both forms are the same set, 1 to 8, so nothing in their meaning justifies the split.

The payment side is the worse of the two because it fails silently. With `"status": 2`, `Texto` yields the text "2", no word in the table equals it, and the code becomes 0. The comment above `RetornaCodigoStatusPagamento` says that the callers' switches treat 0 as nothing to record. The operation therefore probably ends with "OK" while a paid order keeps its earlier state, and nobody is told.

The transaction side fails loudly but at a bad moment. With `"status": "Paid"`, `Numero` finds no number and raises a `Falha`, so the handler stops at its second statement. By then the provider has already answered the capture or cancellation, yet the history row is not written. The user sees a message about a field, although the money side of the operation may well have succeeded.

I want one place that reads the member in either form. `LeStatus` first tries a string against the word table and returns the code if the word is known. Anything else goes to `Numero` with the same field name, "status", that the transaction handler passes today. For "Paid" it returns 2, for 2 it returns 2, and for "2" it also returns 2, because `Numero` accepts numeric texts.

The order of these two attempts matters for the failure text. An unknown word such as "outro" gives 0 from the table and then reaches `Numero`, exactly as it does now in the transaction handler. The resulting `Falha` is therefore the same one a capture or cancellation raises today. Returning 0 from `LeStatus` for an unknown word would be shorter, but it would turn that refusal into a quiet return.

The payment handlers need the opposite treatment of an unknown status. They ignore it today, and a status word that the provider introduces later should not make a lookup fail. `CodigoPagamento` therefore wraps `LeStatus` and turns its `Falha` into 0. A null status follows the same path: `Texto` currently makes it an empty text with code 0, and it still ends as 0.

Catching an exception to produce an ordinary value deserves a second look. The alternative is a separate parser for numeric texts in this file, which would have to agree with `Numero` on blanks and decimals. I prefer one rule for what counts as a number, and an unrecognised status should be rare. The catch names only `Falha`, so any other kind of exception still passes through.

The catch must not hide a missing member. In both payment handlers `Membro(pagamento, "status")` is evaluated as the argument, before `CodigoPagamento` is entered, so its `Falha` is raised outside the `try`. An answer without "status" is refused as it is now. In the link handler the price is still read after the status, so an unrecognised status does not excuse a missing or unreadable price.

Numbers also need a rule for values that are no code. The transaction handler already has one: it truncates the status, then returns if the result lies outside 1 to 8 or differs from the original. I move that rule into `CodigoInteiro`, so the payment handlers get it too. It tests the range before converting, which means that a huge number in a payment answer gives 0 without being cast to `int`.

Using `CodigoInteiro` at the end of `AtualizaPedidoTransacao` keeps the same outcome there. For 2.5 the present condition compares 2.5 with `codigo` 2 and returns; the new call gives 0 and returns as well. For 0, 9 or 8.5 both forms return, and for every whole number from 1 to 8 both go on to the write. `codigo` then equals what `CodigoInteiro` gives, so the later use of `codigo` stays correct.

I leave the truncated `codigo` in place for the capture check. That check runs before the test for whole codes, so on a capture a fractional status can meet the error texts before it is ever dropped. Replacing `codigo` by the result of `CodigoInteiro` would look tidier, but it would change which fractional answers are reported as capture errors. That is a separate question from the one at hand.

Two examples show the difference. A link answer whose first order has `"status": 2`, with a valid date and price, gives code 0 today; afterwards it gives 2, the same code as "Paid". A capture answer of `{"status": "Denied"}` raises a `Falha` about the status field today. Afterwards it gives 3, so `texto` should be set and the message should begin with "Erro ao capturar a transação: ", just as for a numeric 3.

One alternative is to make `RetornaCodigoStatusPagamento` itself accept digits. It is public and static, and its documented contract is that it turns the provider's status text into a code, with 0 for any other text. Changing it would alter results for callers that pass text directly, and it still would not help with a real JSON number without a conversion first. I keep it as a pure word lookup, and its comment now points to the function that reads the numeric form.

Nothing changes for the callers in how they call the handlers. `AtualizaPedidoTransacao` is called with `true` for a capture and `false` for a cancellation, both with `pedido.valorTotalNota`, and that stays the amount written. The visible difference lies only in the result: a capture answered with "Paid" is recorded instead of refused, and a cancellation answered with "Canceled" is recorded with code 5. The comment that says the status comes as a number and not as a word has to go, because it becomes false.

Tests should run each handler with both forms and compare the resulting writes: "Paid", 2 and "2" for the two payment lookups, and the same three for a capture. A cancellation with "Voided" should store the status 5. The negative cases matter as much: "outro", null and 2.5 in a payment write nothing and raise nothing, while "outro" in a capture still gives the `Falha` for "status". The existing expectation that `RetornaCodigoStatusPagamento("outro")` is 0 holds unchanged.

@@ -28,11 +28,44 @@
     return *d;
 }
 
+// The code a numeric status stands for: a whole number from 1 to 8 is its own code, while a
+// fraction or a number outside that range gives 0. The range is tested first, so a number too
+// large for an int is not converted here.
+int CodigoInteiro(double status) {
+    if (!(status >= 1 && status <= 8)) return 0;
+    const int codigo = static_cast<int>(status);
+    return status == codigo ? codigo : 0;
+}
+
+// Reads a "status" member in either form the provider may use: "Paid", 2 and "2" all give 2.
+// A text that is no known word goes on to Numero, so one that is no number either is a Falha
+// naming the field. A number comes back as it was sent, fraction included; whether it is a code
+// is for CodigoInteiro to say.
+double LeStatus(const nlohmann::json& v) {
+    if (v.is_string()) {
+        const int codigo = TCieloCheckout::RetornaCodigoStatusPagamento(Texto(v));
+        if (codigo != 0) return codigo;
+    }
+    return Numero(v, "status");
+}
+
+// The status of a payment as a code. A payment whose status is not recognised is ignored, not
+// refused, so what LeStatus cannot read ("outro", null) gives 0 here instead of a Falha. The
+// caller looks the member up before the call, so a payment without "status" is still refused.
+int CodigoPagamento(const nlohmann::json& v) {
+    try {
+        return CodigoInteiro(LeStatus(v));
+    } catch (const Falha&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Maps the Portuguese and English status words to one code, ignoring ASCII case: "Paid" becomes
-// "PAID" and gives 2. The match is on the whole text, and an unknown word gives 0, which the
-// callers' switches treat as nothing to record.
+// "PAID" and gives 2. The match is on the whole text, and an unknown word gives 0. Digits are not
+// a word, so "2" gives 0 as well: the answer handlers read the status through LeStatus, which
+// falls back to the numeric form when this function gives 0.
 int TCieloCheckout::RetornaCodigoStatusPagamento(const std::string& status) {
     const std::string s = base::asciiUpper(status);
     struct Par {
@@ -101,7 +134,8 @@
     const std::string orderNumber = Texto(Membro(pedido, "orderNumber"));
     const nlohmann::json& pagamento = Membro(pedido, "payment");
     const double criado = Data(Membro(pagamento, "createdDate"), "createdDate");
-    const int codigo = RetornaCodigoStatusPagamento(Texto(Membro(pagamento, "status")));
+    // The status may be a word or a number: "Paid" and 2 both give 2.
+    const int codigo = CodigoPagamento(Membro(pagamento, "status"));
     // Date and price are read before the status is judged, so a pending order without a price is a
     // Falha rather than being ignored.
     const double preco = Numero(Membro(pagamento, "price"), "price");
@@ -163,7 +197,8 @@
     // Required whatever the status, so a payment without "finishedDate" is refused even if its
     // code would write nothing.
     const double finalizado = Data(Membro(pagamento, "finishedDate"), "finishedDate");
-    const int codigo = RetornaCodigoStatusPagamento(Texto(Membro(pagamento, "status")));
+    // A word or a number, as in the link handler.
+    const int codigo = CodigoPagamento(Membro(pagamento, "status"));
     // Authorization code and brand are optional: absent or null, they are stored as "".
     const std::string autorizacao =
         pagamento.contains("authorizationCode") ? Texto(pagamento.at("authorizationCode")) : "";
@@ -207,13 +242,15 @@
     q->execSql();
 }
 
-// Records a capture when captura is true and a cancellation otherwise. The status comes as a
-// number here, not as a word, and the amount written is the caller's valorNota, not one from the
-// answer.
+// Records a capture when captura is true and a cancellation otherwise. The status may come as a
+// number or as one of the words of RetornaCodigoStatusPagamento, and the amount written is the
+// caller's valorNota, not one from the answer.
 void TCieloCheckout::AtualizaPedidoTransacao(double sequencial, const std::string& resposta,
                                              bool captura, long long valorNota) {
     const nlohmann::json j = Analisa(resposta);
-    const double status = Numero(Membro(j, "status"), "status");
+    // Unlike in the payment handlers, a status that is neither a known word nor a number is a
+    // Falha here: the operation was sent, so its outcome must not be passed over in silence.
+    const double status = LeStatus(Membro(j, "status"));
     const int codigo = static_cast<int>(status);
     // Only a capture treats a status as an error. Codes 2 and 7 go on to the write, whereas
     // without captura every whole code from 1 to 8 is written.
@@ -241,9 +278,10 @@
         }
         if (texto != nullptr) throw Falha(std::string("Erro ao capturar a transação: ") + texto);
     }
-    // Comparing with the truncated code drops fractions: 2.5 gives codigo 2, which differs from
-    // 2.5, so nothing is written. Codes outside 1 to 8 end just as quietly.
-    if (codigo < 1 || codigo > 8 || status != codigo) return;
+    // The status as sent is tested, not the truncated codigo: 2.5 gives codigo 2 but stands for
+    // no code, so nothing is written. Numbers outside 1 to 8 end just as quietly. Past this line
+    // codigo equals status.
+    if (CodigoInteiro(status) == 0) return;
     auto q = conn_->NovaQuery();
     q->sql().setText(SqlIntegracao::GravaTransacao);
     q->paramByName("CARTAO_SITUACAO").setAsString(captura ? "A" : "C");
